When a start is refused because another process has only just taken the lock, the refusal often cannot say which process holds it, since the holder has not written its record yet. Give the holder a brief moment to identify itself, so the user learns what to close.

When `flock` fails with `EWOULDBLOCK`, `take_lock_file` sets `out.held` and reads the holder's record exactly once. The lock and the record are not written in one step: a process first gets the lock and only then writes itself into the file. A second process that is refused in that gap reads an empty file, so `out.holder` stays 0 and `out.program` stays empty. The runner and both UI front ends add the holder to their message only when `describe_holder` gives text, so the user is told that the lock is held but not by whom. Two starts in quick succession are the likely way to hit this.

The gap should normally be very short, so I read again a few times when no pid comes back. I put the wait in a local helper that only the refusal path uses, not in `read_lock_file_holder` itself. The bench lock code also calls that function directly, and there an empty file may simply mean that nobody holds the lock, so a delay would be wrong. A blocking `flock` is no alternative either, because it would wait for as long as the other program runs.

Suppose process 4211, `quillmark-run`, writes its record 3 ms after the refused process first looks. Today the refusal has `held` true, `holder` 0 and an empty `program`. With the wait, the second read comes about 10 ms later and gives 4211 and `quillmark-run`. If the holder never writes a record, five reads with four pauses of 10 ms end with the same `holder` 0 as today, about 40 ms later. A record that is already there is returned by the first read without any pause.

The `flock` error is copied into `error` before any of this, so sleeping cannot disturb it. I do not try the lock again after the wait: if the holder lets go in the meantime, the result is still a refusal. A test should hold the lock on a second descriptor, write the record a few milliseconds after the attempt starts, and expect the pid and program. Another should leave the file empty and expect `held` with `holder` 0.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/executable_dir.h"
 
@@ -58,12 +60,28 @@
   return n > 0 ? read_holder_record(std::string_view(text, static_cast<size_t>(n))) : LockHolder{};
 }
 
+namespace {
+// A process that has just taken a lock needs a moment to write itself into the file.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The holder that the lock file open as `fd` names, after a short wait when it names nobody yet.
+LockHolder wait_for_holder(int fd) {
+  LockHolder holder = read_lock_file_holder(fd);
+  for (int reads = 1; holder.pid == 0 && reads < kHolderReads; ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    holder = read_lock_file_holder(fd);
+  }
+  return holder;
+}
+}  // namespace
+
 bool take_lock_file(int fd, const std::string& path, LockRefusal& out) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       out.held = true;
-      const LockHolder holder = read_lock_file_holder(fd);
+      const LockHolder holder = wait_for_holder(fd);
       out.holder = holder.pid;
       out.program = holder.program;
     } else {
